The line list benchmarks run only at the largest list size, so they cannot show whether a cost grows faster than the list. Run each of them at several sizes up to that maximum, with a per-line rate reported next to the time. Report times in microseconds so that small lists stay readable. It is fine for the list size to be appended to the reported names.

The append benchmark also lumps appending, walking and freeing into one figure, and its walk never reads the last line. Keep that figure with the walk completed, time the walk on its own, and compare line-by-line appending with the bulk append.

Every benchmark here works on `base::maxListLines` lines. The loop in `sampleLines` is bound to that constant, and so is the loop inside `BM_AppendAndWalk`. A single size yields a single number, and a single number cannot separate a linear cost from one that grows faster. For a container whose sort and find are supposed to scale, that is the main thing I want to read off the output.

The second weakness is `BM_AppendAndWalk` itself. One iteration makes a list, walks it and removes it, all inside the timed region. If that figure moves, nothing says which of the three steps moved. It also appends only through `newLine`, although the lists module offers `appendLines`, which puts all its lines in one heap block so that a long text is made and freed cheaply. That claim deserves a measurement beside the line-by-line path.

The walk has a small flaw too. It calls `getLine` and then `nextLine` for as long as `aNextLine` holds. On a list of three lines a, b and c it reads a, moves to b, reads b, moves to c, and then stops because no line follows c. The last line is therefore never read. With 32767 lines this hardly matters for the time, but once I report a rate per line I want the count to be true.

I take the size from the benchmark arguments and keep the choices in one vector, `listSizes`, holding 512, 4096 and `base::maxListLines`. Each step is about a factor of eight, since eight times 4096 is 32768, one more than the maximum of 32767. Three points are enough to show a trend without making a full run tedious. `ArgsProduct` accepts this vector directly and combines it with the two shapes for the sorts.

For the sorts the shape stays in `range(0)` and the size goes into `range(1)`. The order matters for anyone who filters by name: `BM_SortList/0` becomes `BM_SortList/0/512` and its two larger siblings, so a filter on the old prefix still selects the same shape. I leave out argument names, because they would put a label in front of each value and break that prefix. A filter anchored at the end of an old name does need its size added, and that is the visible price of the change.

To make growth readable I set the items processed to iterations times list size. With 100 iterations at 4096 lines the total is 409600, which the library divides by the measured time to give a rate. A linear operation keeps roughly the same rate at all three sizes, and an operation that grows faster shows a falling one. The alternative is the library's own complexity fit, but it works across all runs of a family, so it would mix the two sort shapes into one curve. The rate has no such problem.

The time unit has to follow. A run on 512 lines in milliseconds is likely to come out as a small fraction with few useful digits. I move all the registrations to microseconds together, because a mix of units within one file would make the rows awkward to compare.

`sampleLines` needs care with the planted key. At present the condition is `i == base::maxListLines - 1`, so only index 32766 gets "NEEDLE". If I shortened the loop to 512 lines and left that condition alone, no line would carry the key, and the find would end in a miss without anyone noticing. With `i == count - 1` the key goes on index 511 for 512 lines and still on index 32766 for the full list. The generator keeps its seed of 1, so the full-size sample has the same contents as today.

I let `makeList` take a vector of `std::string_view` instead of strings. The benchmarks on equal lines can then pass many views of one 40-character string, which stays close to the current loop that inserts the same `line` over and over. Passing thousands of separate string copies would add memory traffic that has nothing to do with lists. `BM_SortList` and `randomList` build views over their sample first, and the strings outlive the call in both places.

`makeListAtOnce` is the bulk counterpart: a new list, one `appendLines` call, and the handle. `appendTexts` takes either maker as a function pointer, in the same way that `sortTexts` takes a sort. `BM_AppendLineByLine` and `BM_AppendAtOnce` then differ only in how the lines get into the list, which is exactly the comparison I am after.

I considered timing append and removal separately with `PauseTiming` and `ResumeTiming`, as the sort benchmarks do. For a sort the timed part is long enough to absorb the cost of pausing. Removing a bulk-made list of 512 lines is probably so short that the pauses would distort it, and the library would pile up iterations whose untimed part dominates the wall time. So the two append benchmarks time making and freeing together. That pair is also what the single heap block is meant to make cheap.

`walkList` reads the first line, then alternates `nextLine` and `getLine` while another line follows. For a, b and c it reads all three. `BM_AppendAndWalk` uses it, so its figure contains one more `getLine` per iteration than before, and it remains otherwise a make, a walk and a removal. I keep this benchmark under its name because its largest size is still comparable with numbers somebody may have noted. `BM_Walk` builds its list once before the timed loop and measures the reading alone.

`BM_FindInList` likewise builds its list once, now with `range(0)` lines, and searches from the head each time. Since the key sits in the last line of whatever size was asked for, the search passes over the whole list, so counting every line as an item is fair. It still relies on `tearDown` to dispose of the list, and so does `BM_Walk`; `resetLists` frees every line, so consecutive sizes start clean.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. Each family should list three sizes, and six rows for each sort. The full-size rows should agree closely with what the same machine gives today once the unit is converted. If a regular test ever covers these helpers, it should pin that the key is found on the last line at each size and that a walk returns the text of the last line.

@@ -1,4 +1,6 @@
-// Line list costs at the largest list size: append and walk, sort, find.
+// Line list costs at three list sizes up to the largest: append and free (line by line and in
+// one call), walk, sort, find. A time is for the whole list; the items per second are lines,
+// so that a cost growing faster than the list shows as a falling rate.
 #include "base/errors.h"
 #include "base/lists.h"
 #include "base/modules.h"
@@ -20,18 +22,21 @@
 
 void tearDown() { base::stopModules(listModules); }
 
-// 32767 lines of one of two shapes: 20 to 60 random letters, with a key planted in the last
+// The list sizes of every benchmark, about eight times apart; the last is the largest.
+const std::vector<std::int64_t> listSizes = {512, 4096, base::maxListLines};
+
+// count lines of one of two shapes: 20 to 60 random letters, with a key planted in the last
 // line; or quilmix's name list (DEL, kind, DEL, name, DEL, count) of package-like names,
 // where a quarter begin "lib" and the first eight bytes often tie.
-std::vector<std::string> sampleLines(int shape) {
+std::vector<std::string> sampleLines(int shape, int count) {
   std::mt19937 rng(1);
   std::vector<std::string> lines;
   std::string s;
-  for (int i = 0; i < base::maxListLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (shape == 0) {
       s.assign(20 + rng() % 41, ' ');
       for (char& c : s) c = static_cast<char>('a' + rng() % 26);
-      if (i == base::maxListLines - 1) s += "NEEDLE";
+      if (i == count - 1) s += "NEEDLE";
     } else {
       s = rng() % 4 == 0 ? "lib" : "";
       for (std::size_t k = 4 + rng() % 12; k > 0; --k) s += static_cast<char>('a' + rng() % 26);
@@ -42,16 +47,27 @@
   return lines;
 }
 
-int makeList(const std::vector<std::string>& lines) {
+// A new active list of the texts, one newLine for each; its handle.
+int makeList(const std::vector<std::string_view>& texts) {
   base::newList();
-  for (const std::string& s : lines) {
+  for (std::string_view s : texts) {
     base::newLine(s);
     base::nextLine();
   }
   return base::whichList();
 }
 
-int randomList() { return makeList(sampleLines(0)); }
+// The same list by a single appendLines, its lines sharing one heap block.
+int makeListAtOnce(const std::vector<std::string_view>& texts) {
+  base::newList();
+  base::appendLines(texts);
+  return base::whichList();
+}
+
+int randomList(int count) {
+  const std::vector<std::string> lines = sampleLines(0, count);
+  return makeList(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
 
 // sortList as it was before issue 17: the selection sort's order through a tournament tree
 // over the positions (about 30 comparisons a line), here on the texts without the ring.
@@ -84,49 +100,86 @@
   }
 }
 
+// As many views of one 40-character line as the run's list size (range(0)).
+std::vector<std::string_view> equalTexts(const benchmark::State& state) {
+  static const std::string line(40, 'x');
+  return std::vector<std::string_view>(static_cast<std::size_t>(state.range(0)), line);
+}
+
+// Reads every line of the active list, first to last.
+void walkList() {
+  std::string s;
+  base::headLine();
+  base::getLine(s);
+  while (base::aNextLine()) {
+    base::nextLine();
+    base::getLine(s);
+  }
+  benchmark::DoNotOptimize(s);
+}
+
 void BM_AppendAndWalk(benchmark::State& state) {
   setUp();
-  const std::string line(40, 'x');
-  for (auto _ : state) {
-    base::newList();
-    for (int i = 0; i < base::maxListLines; ++i) {
-      base::newLine(line);
-      base::nextLine();
-    }
-    base::headLine();
-    std::string s;
-    while (base::aNextLine()) {
-      base::getLine(s);
-      base::nextLine();
-    }
-    benchmark::DoNotOptimize(s);
-    base::removeList(base::whichList());
-  }
-  tearDown();
-}
-BENCHMARK(BM_AppendAndWalk)->Unit(benchmark::kMillisecond);
-
-// The three sorts of one run on the same lines (range(0) the shape): sortList itself, the
-// tournament it replaced, and std::stable_sort with the same comparison as the peer.
+  const std::vector<std::string_view> texts = equalTexts(state);
+  for (auto _ : state) {
+    const int h = makeList(texts);
+    walkList();
+    base::removeList(h);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  tearDown();
+}
+BENCHMARK(BM_AppendAndWalk)->ArgsProduct({listSizes})->Unit(benchmark::kMicrosecond);
+
+// Makes and frees one list per iteration; both are timed, as pausing the clock would cost
+// more than freeing a short list.
+void appendTexts(benchmark::State& state, int (*make)(const std::vector<std::string_view>&)) {
+  setUp();
+  const std::vector<std::string_view> texts = equalTexts(state);
+  for (auto _ : state) base::removeList(make(texts));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  tearDown();
+}
+
+void BM_AppendLineByLine(benchmark::State& state) { appendTexts(state, makeList); }
+BENCHMARK(BM_AppendLineByLine)->ArgsProduct({listSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_AppendAtOnce(benchmark::State& state) { appendTexts(state, makeListAtOnce); }
+BENCHMARK(BM_AppendAtOnce)->ArgsProduct({listSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_Walk(benchmark::State& state) {
+  setUp();
+  makeList(equalTexts(state));
+  for (auto _ : state) walkList();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  tearDown();
+}
+BENCHMARK(BM_Walk)->ArgsProduct({listSizes})->Unit(benchmark::kMicrosecond);
+
+// The three sorts of one run on the same lines (range(0) the shape, range(1) the list size):
+// sortList itself, the tournament it replaced, and std::stable_sort with the same comparison
+// as the peer.
 void BM_SortList(benchmark::State& state) {
   setUp();
-  const std::vector<std::string> lines = sampleLines(static_cast<int>(state.range(0)));
+  const std::vector<std::string> lines = sampleLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<std::string_view> texts(lines.begin(), lines.end());
   for (auto _ : state) {
     state.PauseTiming();
-    const int h = makeList(lines);
+    const int h = makeList(texts);
     state.ResumeTiming();
     base::sortList(h);
     state.PauseTiming();
     base::removeList(h);
     state.ResumeTiming();
   }
-  tearDown();
-}
-BENCHMARK(BM_SortList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  tearDown();
+}
+BENCHMARK(BM_SortList)->ArgsProduct({{0, 1}, listSizes})->Unit(benchmark::kMicrosecond);
 
 // One sort of the sample's texts per iteration, on a fresh copy.
 void sortTexts(benchmark::State& state, void (*sort)(std::vector<std::string_view>&)) {
-  const std::vector<std::string> lines = sampleLines(static_cast<int>(state.range(0)));
+  const std::vector<std::string> lines = sampleLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<std::string_view> texts(lines.begin(), lines.end());
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,28 +188,30 @@
     sort(v);
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_SortTournamentBefore(benchmark::State& state) { sortTexts(state, tournamentSort); }
-BENCHMARK(BM_SortTournamentBefore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTournamentBefore)->ArgsProduct({{0, 1}, listSizes})->Unit(benchmark::kMicrosecond);
 
 void stableSort(std::vector<std::string_view>& v) {
   std::stable_sort(v.begin(), v.end(), [](std::string_view a, std::string_view b) { return base::compareLines(a, b) < 0; });
 }
 void BM_SortStdStableSort(benchmark::State& state) { sortTexts(state, stableSort); }
-BENCHMARK(BM_SortStdStableSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStdStableSort)->ArgsProduct({{0, 1}, listSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FindInList(benchmark::State& state) {
   setUp();
-  randomList();
+  randomList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     base::headLine();
     int column = 1;
     benchmark::DoNotOptimize(base::findInList("needle", 1, column, base::FindOptions().set(base::findIgnoreCase)));
   }
-  tearDown();
-}
-BENCHMARK(BM_FindInList)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  tearDown();
+}
+BENCHMARK(BM_FindInList)->ArgsProduct({listSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
